The number tests cover how text is read as a float, but not how a REAL is turned into text by `render_float_text`. A switch to exponent notation, a lost ".0" or dropped digits would go unnoticed here. Please cover the rendered text of ordinary, very large, very small and non-finite values, and confirm that finite values read back as the same double.

`TextReadings` pins `parse_float_text` in detail: "1e400" gives infinity, "-1E-2" gives -0.01, "5." gives 5.0 and ".5" gives 0.5. The neighbouring loop does the same for `saturate_to_i64`. The opposite direction, `render_float_text`, has no check beside them, although its declaration promises something quite specific: the shortest positional form that round-trips, with at least ".0", then "0.0" for NaN and "Inf" or "-Inf" for the infinities. Each of those promises is easy to break by choosing another standard formatting call, and the result is text that users probably see.

I want two kinds of check, because neither is enough alone. A round trip through `parse_float_text` proves that no digits are lost, but it accepts any spelling the reader understands. If 1e21 were rendered as "1e+21", it would still read back as the same double, since the reader takes exponents. So a table of exact texts has to fix the form, and the round trip then covers values whose digits are tedious to write out, such as 1.0 / 3.0 and 1e300. The table follows the `Case` layout that the file already uses, and the round trip belongs in `TextReadings`, next to the other accepted float spellings.

The table values each guard one promise. 1.0 must give "1.0" and not "1", otherwise a REAL looks like an integer. 1e21 must give a one followed by twenty-one zeros and then ".0", and 1e-7 must give "0.0000001", which rules out exponents at both ends. 0.1 must stay "0.1", while 0.30000000000000004 must keep all its digits, so a fixed precision fails one way or the other. Under the present lines a renderer that printed 0.30000000000000004 as "0.3" passes; with the new checks both the table and the round trip reject it.

NaN is the one value that deliberately does not survive. It renders as "0.0", so reading that text gives 0.0, and I state this in a check of its own so that nobody mistakes it for an oversight. I keep the infinities out of the round trip. They render with a capital letter, while the reader's declaration spells its words in lower case, and whether it ignores case still has to be checked. Negative zero also stays out: its text is not spelled out in the declaration, and `EXPECT_EQ` on doubles could not tell the two zeros apart after reading anyway.

For 1e21 I can safely demand exact digits because that value is exactly representable as a double, so the shortest digits padded with zeros and the full decimal expansion agree. For 1e300 they differ, which is why it appears only in the round trip, where either expansion reads back as the same number. Nothing outside the tests has to change, and the existing reading checks keep their expectations.

@@ -271,6 +271,27 @@
   for (const Case& k : cases) EXPECT_EQ(saturate_to_i64(k.x), k.want) << k.x;
 }
 
+// The shortest digits that read back as the same double, always positional and with at least one
+// digit after the point, so that a REAL never looks like an integer. NaN shows as zero.
+TEST(Numbers, RenderFloatText) {
+  struct Case {
+    double x;
+    const char* want;
+  } cases[] = {
+      {0.0, "0.0"},
+      {1.0, "1.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e21, "1000000000000000000000.0"},  // no exponent, however large
+      {1e-7, "0.0000001"},                 // or small
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "0.0"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(render_float_text(k.x), k.want) << k.x;
+}
+
 TEST(Numbers, TextReadings) {
   // The smallest value needs its sign taken into account: 9223372036854775808 alone is one too
   // large and is refused below, while with a minus it fits.
@@ -286,6 +307,13 @@
   EXPECT_EQ(parse_float_text("-1E-2"), -0.01);
   EXPECT_EQ(parse_float_text("5."), 5.0);
   EXPECT_EQ(parse_float_text(".5"), 0.5);
+  // A finite REAL rendered as text reads back as the very same double, however many digits that
+  // takes.
+  for (double x : {1.0, -2.5, 0.1, 1.0 / 3.0, 0.30000000000000004, 16777217.0, 1e21, -1e-7, 1e300}) {
+    EXPECT_EQ(parse_float_text(render_float_text(x)), x) << x;
+  }
+  // NaN does not survive: its text is that of zero.
+  EXPECT_EQ(parse_float_text(render_float_text(std::numeric_limits<double>::quiet_NaN())), 0.0);
   // Digits may be missing on one side of the point but not on both, and an exponent needs at least
   // one. Hex, digit separators, trailing spaces and cut-off words are refused.
   for (const char* bad : {"", ".", "e5", "1e", "1e+", "0x10", "inf ", "nan(1)", "1_000", "--1", "infinit"}) {
